On a tree other than the kernel's own, PowerSupplyMonitor stays with the folders it first found. Once `class/power_supply` is watched, a change of mounts is ignored, so a tree mounted over the watched one goes unnoticed. The same happens when the root is reached through a symbolic link and that link is pointed at another tree: observers keep hearing about the old folders. The monitor should move to the tree now at the path and tell its observers. Mounts that leave the tree alone, and a link re-pointed to the same folder, should stay silent.

The monitor's job on a stand-in tree is to tell when something under the root path may read differently. An inotify watch, however, is bound to the folder a path led to when the watch was made, not to the path itself. The present code handles a tree that arrives late, but it has no way to notice that a path it already watches now leads somewhere else.

The first place where this shows is `onMount`. It returns at once when `watches_` contains the supplies folder, and its comment says that a change of mounts matters only while that folder is not watched yet. That is too narrow. If a second tree is mounted over the root, the old folders are hidden but still exist, so their watches stay in place and simply never fire for anything written in the new tree.

The second place is `watchTree`. As soon as the root is watched, it calls `above_.reset()`, so nobody looks at the folder that holds the root's own entry. For a plain folder this is probably fine, because the root's own watch should report that it was moved or deleted; that still has to be checked in the mask given to the chain folders. For a symbolic link it is not fine. Re-pointing the link changes only the folder that holds the link, and neither the old target nor the new one gets an event.

Both cases need the same piece of knowledge: whether the folder a watch was made on is still the one at its path. The device and inode numbers from `stat` answer that. Comparing the addresses of event sources before and after a renewal would not, since a freed source and a new one can share an address. Renewing every watch on every mount does not answer it either, because then I could not tell an unrelated mount from a real replacement, and observers would be woken for nothing.

The identity has to be stored with the watch. The class keeps its sources in `watches_` and `above_`, and the declaration stays as it is, so I use the description that sd-event lets me attach to each source. It is copied by the library, lives exactly as long as the source, and may hold any text. A string of the form device, colon, inode is enough, because I only ever compare it for equality. Some versions of the library may set a description of their own, so `watchFor` always sets one, an empty string included, and an empty one counts as unknown and therefore unchanged. If setting it fails, the source is dropped and the error goes through the existing complaint path.

The order inside `watchFor` matters. I take the identity before adding the watch. If a mount lands between the two steps, the watch sits on the new folder under the old identity, and the mount event that follows merely renews it once more than needed. The opposite order could label a watch on the hidden folder with the identity of the new one, and that mistake would never be found.

In `onMount` I collect the watched folders whose identity no longer matches, forget each of them, and call `watchTree` in every case. Calling it always keeps the present behaviour for a root that is still missing, where the watch above has to be set anew. Observers are told when the supplies folder was watched and something was replaced, or when it was not watched before and is now. A tree covered by an empty folder is therefore also told, which is right, since its supplies have vanished from the path.

Take a tree at `/x/sys` whose supplies folder has device 45 and inode 7. Another tree is mounted on `/x/sys`, and its supplies folder has device 52 and inode 3. Today `onMount` finds the supplies folder in `watches_` and returns 0 without a word. With the comparison, the kept text `45:7` differs from `52:3`, the old watches go, the new folders are watched and `notice` runs. If a USB stick is mounted on `/media/stick` instead, every identity still matches, so `replaced` is empty and nobody is told.

For links, `watchTree` looks for the nearest symbolic link on the way to the root, starting from the root itself and going up. If there is none, `above_` is reset just as today, so an ordinary tree does not make the program wake for every file created beside it. If there is one, `above_` watches the folder holding the link and `awaited_` takes the link's name. I follow the nearest link only, because `above_` is a single source and that link is the one that picks the tree in the usual arrangement of several trees and one link called something like `current`.

There is a race to close here as well. When the link sits higher than the root, its folder gets its watch only after the root has been watched, and the link may be re-pointed in between. So after setting that watch I compare the root's identity once more, and if it has changed I forget everything and go round again. The loop ends unless the link is re-pointed during every pass. Where the root itself is the link, `awaitRoot` has already watched the right folder for the right name before the root, so no new watch is made.

The event mask for the folder above needs to grow. `awaitRoot` asks today for `IN_CREATE`, `IN_MOVED_TO`, `IN_DELETE_SELF` and `IN_MOVE_SELF`, which is enough while something is missing but does not report that a link was removed or renamed away. One constant with `IN_DELETE` and the whole of `IN_MOVE` serves both uses. While the root is still awaited, the extra events only cause another try, and that try tells nothing unless watches were gained.

`onAbove` must then distinguish two situations. Today it notifies whenever `watches_` is not empty after the renewal, which works because the watch above is dropped once the root is watched. Now that watch can stay while the root is watched, so a link re-pointed to the same folder would be announced although nothing differs. I tell observers if a folder was replaced, or if the root was not watched before and there are watches now. The second half keeps today's signal for a root that appears late.

As an example, let the root be `/x/current`, a link to `/x/v1`, which is then renamed over by a link to `/x/v2`. Today nothing is told, and a later rewrite of a `uevent` file in `/x/v2` is not seen either, while rewrites in `/x/v1` still count. Afterwards, the `IN_MOVED_TO` event for `current` reaches `onAbove`, the identity of the root differs, the watches move to `/x/v2` and `notice` runs. If the link is removed first and made again a moment later, the removal is told and the return is told as well; events close together are probably joined by the existing pause.

Tests can cover the link cases with plain temporary folders: re-pointing by rename, removal followed by a new link, a link above the root and not at it, and re-pointing to the same folder, which must stay silent. Each should also rewrite `uevent` in the new tree and expect a signal, since that proves that the watches moved and not merely that one event came through. The mount cases need a mount namespace: one mount over the watched root that is told, and one elsewhere that is not. Trees without links that appear late should behave as they do now.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -22,6 +25,9 @@
 constexpr auto category = "PowerSupplyMonitor";
 // Cap on the supply folders watched in one pass of `watchTree`.
 constexpr std::size_t maximumSupplies = 256;
+// What is watched for in the folder above: an entry that comes, goes or is replaced, and the end of
+// the folder itself.
+constexpr std::uint32_t eventsAbove = IN_CREATE | IN_DELETE | IN_MOVE | IN_DELETE_SELF | IN_MOVE_SELF;
 
 /// From the root down to the folder of all supplies: each may come, go and be replaced.
 const fs::path chain[] = {"", "class", "class/power_supply"};
@@ -37,6 +43,49 @@
     // True where the components of `folder` begin `path`. An empty folder begins every path, so
     // `forget("")` drops every watch. Example: "class/power_supply/BAT0" is within "class".
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Tells the folder that is at a path now from any other that was or will be there: "DEVICE:INODE".
+/// Empty where that cannot be found out.
+std::string identityOf(const fs::path& folder)
+{
+    // Follows links, as inotify does.
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) return {};
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+/// Whether the folder that `source` watches is still the one at the path `folder`. `watchFor` has kept
+/// its identity as the description of the source.
+bool isStillAt(sd_event_source* source, const fs::path& folder)
+{
+    if (!source) return false;
+    const char* kept = nullptr;
+    // Where the identity is not known, the watch is trusted: it would be renewed for ever otherwise.
+    if (sd_event_source_get_description(source, &kept) < 0 || !kept || *kept == '\0') return true;
+    return identityOf(folder) == kept;
+}
+
+/// Those of the watched folders below `root` that are gone from their path, or covered or replaced by
+/// another. A folder comes before those in it.
+std::vector<fs::path> replacedFolders(const auto& watches, const fs::path& root)
+{
+    std::vector<fs::path> replaced;
+    for (const auto& [folder, source] : watches) {
+        if (!isStillAt(source.get(), root / folder)) replaced.push_back(folder);
+    }
+    return replaced;
+}
+
+/// The symbolic link nearest to the end of the absolute `path`, the whole of it included; empty where
+/// there is none. Example: "/x/current/sys" gives "/x/current" where that is a link and "sys" is not.
+fs::path nearestLink(const fs::path& path)
+{
+    std::error_code ignored;
+    for (auto at = path; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::is_symlink(at, ignored)) return at;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,7 +159,8 @@
     return 0;
 }
 
-/// inotify does not see that something is mounted on a folder that it watches.
+/// inotify does not see that something is mounted on a folder that it watches: the watch stays with the
+/// folder beneath, which nobody can reach by its path any more.
 void PowerSupplyMonitor::listenToMounts()
 {
     // The mount table signals each change with EPOLLPRI.
@@ -127,13 +177,18 @@
 {
     auto* monitor = static_cast<PowerSupplyMonitor*>(self);
     const auto& supplies = chain[2];
-    // A change of mounts matters only while the supplies folder is not watched yet.
-    if (monitor->watches_.contains(supplies)) return 0;
-    // Every watch is dropped and the tree watched anew, since a mount may have put another tree
-    // beneath the old watches.
-    monitor->forget("");
+    const bool wasWatched = monitor->watches_.contains(supplies);
+    // Most mounts have nothing to do with the tree. One that has puts another folder at a path that
+    // is watched, or takes one away; only those watches are dropped.
+    const auto replaced = replacedFolders(monitor->watches_, monitor->root_);
+    for (const auto& folder : replaced) monitor->forget(folder);
+    // In any case, since the root may still be missing, and the mount may have covered the folder
+    // where it is awaited.
     monitor->watchTree();
-    if (monitor->watches_.contains(supplies)) monitor->notice();
+    // Supplies that were known are told of when anything on the way to them or among them was
+    // replaced, even where none are left; otherwise it matters only that they are there now.
+    const bool isNews = wasWatched ? !replaced.empty() : monitor->watches_.contains(supplies);
+    if (isNews) monitor->notice();
     return 0;
 }
 
@@ -141,10 +196,27 @@
 /// watched: the caller has to announce a change.
 void PowerSupplyMonitor::watchTree()
 {
-    if (!watches_.contains("")) awaitRoot(); // first: the root may come right now
-    for (const auto& folder : chain) watch(folder);
-    // Once the root itself is watched, the watch above it is no longer needed.
-    if (watches_.contains("")) above_.reset();
+    while (true) {
+        if (!watches_.contains("")) awaitRoot(); // first: the root may come right now
+        for (const auto& folder : chain) watch(folder);
+        if (!watches_.contains("")) break; // `above_` waits for it
+        const auto link = nearestLink(root_);
+        if (link.empty()) {
+            // Once the root itself is watched, the watch above it is no longer needed.
+            above_.reset();
+            break;
+        }
+        // A link that is pointed elsewhere gives no event in the folder that it led to, only in the
+        // one that holds it: that one stays watched for as long as the root is.
+        const auto holder = link.parent_path();
+        if (awaited_ == link.filename() && isStillAt(above_.get(), holder)) break;
+        above_ = watchFor(holder, eventsAbove, onAbove);
+        awaited_ = link.filename();
+        // The link may have changed after the root was watched and before its holder was. Then the
+        // watches are on the old tree, and all is done again.
+        if (isStillAt(watches_.at("").get(), root_)) break;
+        forget("");
+    }
     std::size_t supplies = 0;
     std::error_code error;
     const auto all = fs::path(chain[2]);
@@ -175,8 +247,15 @@
                                                         sd_event_inotify_handler_t handler)
 {
     Source source;
-    const int result =
+    // The identity is taken before the watch is made. Should the folder be replaced in between, the
+    // two differ and the watch is renewed once too often; the other way round, a watch on the old
+    // folder would pass for one on the new.
+    const auto identity = identityOf(folder);
+    int result =
         sd_event_add_inotify(loop_.handle(), out(source), folder.c_str(), events | IN_ONLYDIR, handler, this);
+    // Set even where it is empty, so that no description of the library's own is taken for it.
+    if (result >= 0) result = sd_event_source_set_description(source.get(), identity.c_str());
+    if (result < 0) source.reset();
     if (result >= 0) {
         // Success clears an earlier complaint about the folder; a folder that is missing or not a
         // folder is expected while the tree is not there, and is not complained of.
@@ -199,8 +278,7 @@
         // root /x/a/sys with only /x there gives /x/a, and /x is watched for "a".
         while (next.has_relative_path() && !fs::is_directory(next.parent_path(), ignored))
             next = next.parent_path();
-        above_ =
-            watchFor(next.parent_path(), IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF, onAbove);
+        above_ = watchFor(next.parent_path(), eventsAbove, onAbove);
         awaited_ = next.filename();
     } while (above_ && next != root_ && fs::is_directory(next, ignored)); // it came in between
 }
@@ -212,10 +290,16 @@
     // itself and always leads to a new try.
     const bool isOther = event->len > 0 && event->name != monitor->awaited_;
     if (isOther) return 0;
+    // The root may be watched already, through a link that now leads elsewhere or is gone.
+    const auto replaced = replacedFolders(monitor->watches_, monitor->root_);
+    for (const auto& folder : replaced) monitor->forget(folder);
+    const bool wasMissing = !monitor->watches_.contains("");
     // Where the root is still missing, `watchTree` moves the watch above to whatever folder is now
     // the nearest.
     monitor->watchTree();
-    if (!monitor->watches_.empty()) monitor->notice();
+    // A link that was made anew and leads to the same folder as before is no news.
+    const bool hasCome = wasMissing && !monitor->watches_.empty();
+    if (hasCome || !replaced.empty()) monitor->notice();
     return 0;
 }
 
